The archive form tests claim more about batch questions than they check. A comment in the lent-volume test says that a "no" to the batch delete question deletes nothing, but that test never answers "no". The batch move test likewise answers yes to both of its questions, about moving the rest and about entering another top-level category. Please cover a declined batch delete and a declined batch move, at either question, and show that the volumes and the list stay as they were. An ignored "no" here would delete or refile a whole list.

The comment near the end of the lent-volume test promises two things: a "no" to the batch question deletes nothing, and a list of lent volumes only is refused. The lines under it clear the prompter, script `pick(2)` and press F8, and they queue no answer. The first half of the comment therefore has nothing behind it. The only answer queued for a batch delete in that test is probably the yes that precedes the two-text comparison.

The batch move test has the same gap. It queues `Answer::Yes` twice, once for moving the rest and once for the other top-level category, and goes straight on to the failure list. If the form asked either question and ignored the reply, this test would still pass. That matters because F8 acts on the whole list, so an ignored "no" does far more harm there than on a single volume.

I put the declined runs into these two tests and do not write new ones. Both already have the data that makes the questions interesting: a lent volume among three in one, and a number already taken in a category under another top level in the other. Running the decline first and the accepted run second on the same window also shows that a "no" leaves the form usable, because the existing checks then have to hold on the untouched list. Between the runs I call `clear()` on the prompter, so that the later comparisons of recorded texts see only the accepted run.

For the move, a small loop covers both questions. The first round queues just `Answer::No`; the second queues `Answer::Yes` and then `Answer::No`, so it gets past the question about the rest and declines the one about the other category. Each round scripts `pick(1)` and `moveTo` for 202001 but no `keepLines`. A failure list appearing after a "no" would be a window that the script does not expect, and I rely on the script to report that as an error.

Take the round with yes and then no. Under the present lines that pair of answers never occurs: both answers are yes, so the movable volumes are refiled. Under the new lines the table must still give A1, A2, A3, A4 and A5 under 201 after the "no", and the grid's query must list the same five keys. I compare both because a form could leave the rows alone and still empty its list, or the reverse.

For the delete, the declined run expects the first recorded text to be the question for this list: 2 volumes would go, 1 is lent out and stays, named as 00000. Then each of the three volumes must be whole, which by the fixture's definition covers its row, items, attachments, files on disk and loans. The list must still hold the three keys in order. With a "yes" the same question goes on to a summary of 2 deleted out of 3, as the existing comparison says. The question now stands in one `question` string used by both runs, so the two cannot drift apart.

One limit is deliberate. In the move I require at least as many recorded texts as queued answers, not an exact number, and in the delete I compare only the first text. What has to be pinned down is that each question was put and its answer taken, and that nothing changed. Declining is probably silent, but I have not checked the form for a closing remark, and these tests need not depend on it. A form that skipped the second question would refile the movable volumes and fail the comparison of the table's rows.

The comment over the last part of the lent-volume test then has to shrink to what that part does, which is the refusal of a list holding only lent volumes. The sentence about "no" moves to the run that proves it. The existing comparisons keep their expected values, and nothing outside the tests is affected.

@@ -456,6 +456,21 @@
                                     u"ARCHIVE_RECORD_ID"_qs, u"A4"_qs, u"locked"_qs),
              QString());
     TArchiveForm *f = open();
+    // a "no" to either question, about the rest or about the other category, moves nothing
+    const QStringList listed{u"A1"_qs, u"A2"_qs, u"A3"_qs, u"A4"_qs, u"A5"_qs};
+    for (const auto &answers : {QList<Answer>{Answer::No}, QList<Answer>{Answer::Yes, Answer::No}}) {
+      for (Answer a : answers)
+        m_prompts->get().queueAnswer(a);
+      m_script.steps << pick(1) << moveTo(u"202001"_qs);
+      press(f, Qt::Key_F8);
+      QVERIFY2(texts().size() >= answers.size(), qPrintable(texts().join(u'|'))); // each was asked
+      QCOMPARE(rows(u"SELECT ARCHIVE_RECORD_ID FROM ZR_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_TYPE_ID = '201' "
+                    u"ORDER BY ARCHIVE_RECORD_ID"_qs),
+               listed);
+      QCOMPARE(column(f, u"ARCHIVE_RECORD_ID"_qs), listed);
+      m_prompts->get().clear();
+    }
+    // a "yes" to both moves what can be moved
     QStringList lines;
     m_prompts->get().queueAnswer(Answer::Yes); // move the rest
     m_prompts->get().queueAnswer(Answer::Yes); // into another top-level category
@@ -512,14 +527,27 @@
                          u"借阅日期 2024-03-04），不能删除"_qs});
     QVERIFY(left(*m_db, m_folder, v[0]).whole(v[0]));
 
+    // a "no" to the batch question deletes nothing, neither the lent volume nor the rest
+    const QString question =
+        u"是否删除列表中“文书档案”的 2 个档案，连同它们的 2 个档案明细资料、4 个电子文档、"
+        u"4 个图片资料、4 个借阅记录\n其中 1 个档案已借出未归还，不删除：00000 ?"_qs;
+    m_prompts->get().clear();
+    m_prompts->get().queueAnswer(Answer::No);
+    m_script.steps << pick(2);
+    press(f, Qt::Key_F8);
+    QCOMPARE(texts().value(0), question);
+    for (const Volume &kept : v)
+      QVERIFY(left(*m_db, m_folder, kept).whole(kept));
+    QCOMPARE(column(f, u"ARCHIVE_RECORD_ID"_qs), (QStringList{v[0].key, v[1].key, v[2].key}));
+
+    // a "yes" deletes the rest and lists the lent one
     m_prompts->get().clear();
     QStringList lines;
     m_prompts->get().queueAnswer(Answer::Yes);
     m_script.steps << pick(2) << keepLines(&lines);
     press(f, Qt::Key_F8);
     QCOMPARE(texts(),
-             (QStringList{u"是否删除列表中“文书档案”的 2 个档案，连同它们的 2 个档案明细资料、4 个电子文档、"
-                          u"4 个图片资料、4 个借阅记录\n其中 1 个档案已借出未归还，不删除：00000 ?"_qs,
+             (QStringList{question,
                           u"数据删除完成：删除了 2 个档案（共 3 个），1 个档案没有删除"_qs}));
     QVERIFY(m_prompts->get().entries().first().defaultNo);
     QCOMPARE(lines,
@@ -529,7 +557,7 @@
     QVERIFY(left(*m_db, m_folder, v[1]).gone());
     QVERIFY(left(*m_db, m_folder, v[2]).gone());
     QCOMPARE(column(f, u"ARCHIVE_RECORD_ID"_qs), QStringList{v[0].key});
-    // a "no" to the batch question deletes nothing; a list of lent volumes only is refused
+    // a list of lent volumes only is refused
     m_prompts->get().clear();
     m_script.steps << pick(2);
     press(f, Qt::Key_F8);
